CloseReturnsPromptlyEveryTimeWithRowsComingFromTheReader is meant to close the library while the monitor is open and records and plug events flow. It passes just as well when the feeding thread cannot reach the simulated driver, or when no monitor is shown, so it can report success without testing anything. The test should fail when the monitor is missing at a close, or when plug events or records do not flow.

The comment above the test promises closes with the monitor open while records and plug events flow, but nothing in the body holds it to that. The feeder thread opens its own SimDriver connection and simply returns when Open gives nullopt. A request that the driver refuses only leads to a Sleep(1), and nobody counts the accepted ones. The loop never looks for the monitor before Close either. The final check that Monitor() is nullptr is also satisfied if the window never appeared.

Suppose Open fails for the feeder. Today the thread ends at once, the cycles attach and close against an idle driver, the closes are probably quick, and thread and handle counts stay level, so the test is green. With the new lines, the failed connection is reported, plugsQueued and recordsQueued both stay 0, and the checks at the end fail as well. In a healthy run, n = 0 queues a plug-in and n = 1 a keyboard report with 0x3A. If the driver accepts both, each counter stands at 1 after those two steps.

I open the connection in run, before the thread starts, so the failure is reported on the test's own thread and the feeder only has to queue. If there is no connection, feeding starts as false and the feeder's loop never touches the empty optional. The connection now lives until run returns, which is after the feeder is joined. It is therefore closed before the thread and handle counts are taken, and the comparison of those counts keeps its meaning.

Counting accepted records alone would not show that they flow, because the driver's queue accepts batches even when nobody reads them. GetCounters gives queuedBatches, the number of batches still waiting, and the fixture empties the queues before each test. If more records were accepted than are still waiting, the reader has taken some. For example, 64 accepted and 64 waiting means nothing was read and the check fails, while 300 accepted and 64 waiting passes. The counters have to span both calls of run, since batches left over from the 5 warm-up cycles may still wait when the 200 measured cycles begin. For plug events I only require that the driver accepted some, because their status words share one queue with the words for records, and queuedStatus does not tell the two apart.

The monitor check belongs in every cycle, directly before the clock starts, so that it does not add to the measured close time. SetParentHWND probably creates the dialog before it returns, because that call also fills in the parent's handle, so 5 ms of pumping should not make this check a race. I do not require a record in every cycle: a cycle that short gives no such guarantee, and the check would become flaky. The limit of 5000 ms and the comparisons of threads and handles stay as they are.

@@ -183,16 +183,24 @@
 // Closes with the monitor open while records and plug events flow (the reader adds rows from its own
 // thread): every close returns, and threads and handles stay flat.
 TEST_F(MonitorThroughTheLibrary, CloseReturnsPromptlyEveryTimeWithRowsComingFromTheReader) {
+  // What the driver accepted from the feeder, over all runs.
+  std::atomic<std::uint32_t> plugsQueued{0};
+  std::atomic<std::uint32_t> recordsQueued{0};
   // Attach and close `cycles` times while another thread feeds the driver records and plug events.
-  const auto run = [](int cycles) {
-    std::atomic<bool> feeding{true};
+  const auto run = [&](int cycles) {
+    auto own = tessel::sim::SimDriver::Open();
+    EXPECT_TRUE(own.has_value()) << "the feeder has no connection to the simulated driver";
+    std::atomic<bool> feeding{own.has_value()};
     std::thread feeder([&] {
-      auto own = tessel::sim::SimDriver::Open();
-      if (!own) return;
       for (std::uint32_t n = 0; feeding.load(); ++n) {
-        const bool queued = n % 4 == 0 ? own->QueuePlug(n % 8 == 0)
-                                       : own->QueueKeyboardReport({0, 0, static_cast<std::uint8_t>(n % 2 ? 0x3A : 0)});
-        if (!queued) ::Sleep(1);
+        const bool plug = n % 4 == 0;
+        const bool queued = plug ? own->QueuePlug(n % 8 == 0)
+                                 : own->QueueKeyboardReport({0, 0, static_cast<std::uint8_t>(n % 2 ? 0x3A : 0)});
+        if (queued) {
+          ++(plug ? plugsQueued : recordsQueued);
+        } else {
+          ::Sleep(1);
+        }
       }
     });
     std::vector<double> closeMs;
@@ -200,6 +208,7 @@
       host().Init();
       host().SetParentHWND(host().parent());
       CaptureHost::Pump(5ms);
+      EXPECT_NE(Monitor(), nullptr) << "cycle " << i << " closes without a monitor";
       const auto start = std::chrono::steady_clock::now();
       host().Close();
       closeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -222,6 +231,11 @@
   EXPECT_LT(closeMs.back(), 5000.0) << "a close waited for a row it could not serve";
   EXPECT_EQ(threadsAfter, threadsBefore);
   EXPECT_EQ(handlesAfter, handlesBefore);
+  // The closes count only if rows had a cause: more records accepted than still wait were read.
+  const auto counters = driver().GetCounters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_GT(plugsQueued.load(), 0U) << "no plug event was queued";
+  EXPECT_GT(recordsQueued.load(), counters->queuedBatches) << "the reader took no record";
   EXPECT_EQ(Monitor(), nullptr);
 }
 
